While a conversion runs, the window turns off both directory boxes, their browse buttons and "Convert", so that no second run starts and no directory changes halfway. The window tests check this for the source directory's text box alone, at one moment of one run. A skin that left "Convert" or a browse button on would pass. The tests should check all five controls at each report of an ordinary run and of a failing one, and check that they work again afterwards, also after a failure. They should also check that a press during a run starts no second run.

The window promises two things about its input during a run. TWindowView::EnableInput turns the boxes, their browse buttons and "Convert" on or off, and the description of TWindowBehaviour says that the window serves its messages during a run with its input turned off, so that no second run can start and no box can change. A skin has to switch every one of those controls, and the Qt window is one such skin.

The present check is much narrower than that promise. Inside the WhileRunning closure of the test about keys and closing, the test asks whether source, the text box of the source directory, is disabled. The language directory's text box, the two browse buttons and btConvert are not asked about there. The question is also put at one moment, after the close has been asked for and the events have been processed.

A concrete fault shows the gap. Suppose EnableInput disabled the source text box and forgot everything else. The line EXPECT_FALSE(source->isEnabled()) would still pass, because source is indeed disabled. A user could then open a folder picker or press "Convert" while files are being converted, and this check would say nothing about it.

What I need is one question that covers all five controls and can be put at any moment. I make it a function, InputOn, which takes the window and returns the names of the controls that are enabled, separated by spaces. An untouched window gives "deSourceDir deSourceDir.browse deLangDir deLangDir.browse btConvert", and a window with its input off gives the empty string. The first of these texts is the constant kAllInput, so that the tests do not repeat it.

I prefer a text of names to a single bool because of what a failing check prints. For the faulty skin above, InputOn during the run gives "deSourceDir.browse deLangDir deLangDir.browse btConvert", which says at once what was left on. A bool would say only that something was on, and five separate expectations in each test would be long and easy to let drift apart.

InputOn asks each text box and browse button itself, through Edit() and BrowseButton(), and not the TDirectoryEdit around them. QWidget::isEnabled is false for a child whose parent is disabled, so the answer is right whether the skin disables the whole TDirectoryEdit or its two parts. The tests thus pin down what the user meets and leave the skin free in how it gets there.

The natural moments to ask are the reports of the run. TStandInRun already notes the captions of the labels at each report in Note, and it keeps them in Seen and SeenProgress. A third list, SeenInput, filled in the same function, records the enabled controls at the same moments. Any test that uses the stand-in run can then read it without setting up a closure of its own.

For the ordinary press this gives a simple expectation. The stand-in makes three reports, which Seen shows as "Form1/ ", "Form1/10" and "Processing Main/10". SeenInput must therefore hold three empty strings, and after the press InputOn must equal kAllInput again. Today the test at this point looks at the directories and the label captions and then moves on to the final status, so input that went off too late would not be noticed there.

The end of a run matters as much as its course, and failure is the risky path. A run that ends with an exception leaves by another way than one that returns, and code that turns the input on again only after a normal return would leave the user with a dead window. I add a test with two cases: one plain message thrown as Exception, and two faults thrown as ERunFaults. In both, the three reports must find the input off, the error must be shown once, and all five controls must be on afterwards.

Being enabled is not quite the same as working, so that test goes one step further. It clears the failure and presses "Convert" again on the same window. Dirs must then hold two entries, the count of shown errors must stay at one, and lbFile must read "Converting complete". This is what a user does after mending a file, and it would also catch a behaviour that still believed a run to be under way.

The remaining promise is that a press during a run does nothing. There are two ways to make one. QAbstractButton::click on a disabled button has no effect, so that case depends on the input being off. Calling btConvertClick on the behaviour goes past the button, so that case depends on the behaviour's own guard. I test both, because either protection could break while the other one hid it.

I use click() and not QTest::mouseClick for the press during the run. A mouse event sent by QTest to a disabled widget is not accepted, and QTest may then complain about its own event, which is noise here. The closure also needs care: if a second run did start, it would call WhileRunning again and press again without end. It therefore returns early once Dirs has more than one entry, so that a broken window gives a failed check and not a stack overflow.

Within that test, Running() must be true inside the closure and false before and after the press. Dirs must hold one entry and Seen three, and both are read after the waiting events have been processed, so that a press that was merely queued would show up too. InputOn is also compared with kAllInput before the press, which guards the helper itself: if it always returned an empty string, the checks made during a run would mean nothing.

The existing check on source stays, and the comparison of InputOn with the empty string stands beside it, so that a close asked for during the run is also seen not to turn anything back on. I make no claim about the input while the error box is open, since the interface does not say which comes first. Nor do I check which control has the focus after a run, as that is not promised either. The program itself does not change; only what the tests expect of it does, and the comment on TStandInRun now mentions the input.

@@ -28,8 +28,28 @@
 namespace orv {
 namespace {
 
+// What InputOn gives for a window that takes all of its input.
+constexpr const char* kAllInput = "deSourceDir deSourceDir.browse deLangDir deLangDir.browse btConvert";
+
+// The names of the controls a run turns off that are on now, with a space
+// between them: the text and the browse button of each box, and "Convert".
+std::string InputOn(QWidget& window) {
+  std::string on;
+  auto note = [&on](const QWidget* control, const std::string& name) {
+    if (control->isEnabled()) on += (on.empty() ? "" : " ") + name;
+  };
+  for (const char* name : {"deSourceDir", "deLangDir"}) {
+    const TDirectoryEdit* box = window.findChild<TDirectoryEdit*>(name);
+    note(box->Edit(), name);
+    note(box->BrowseButton(), std::string(name) + ".browse");
+  }
+  note(window.findChild<QPushButton*>("btConvert"), "btConvert");
+  return on;
+}
+
 // Stands in for the run: reports a form file, a line and a language file,
-// noting what the labels show at each report, and ends or fails.
+// noting what the labels show and which input is on at each report, and
+// ends or fails.
 class TStandInRun : public TRunner {
  public:
   explicit TStandInRun(QWidget*& window) : FWindow(window) {}
@@ -55,6 +75,7 @@
   std::vector<std::string> Dirs;
   std::vector<std::string> Seen;          // lbFile caption, "/", lbLine caption, with "(hidden)" for a hidden label
   std::vector<std::string> SeenProgress;  // lbProgress caption at the same moments, "(hidden)" likewise
+  std::vector<std::string> SeenInput;     // the input that was on at the same moments (InputOn)
   bool SaysHowFar = false;                // whether the run tells how far it is: one form file, one language file
   std::string Failure;
   std::vector<TRunFault> Faults;       // the faults of a check that found several
@@ -67,6 +88,7 @@
     Seen.push_back(show(FWindow->findChild<QLabel*>("lbFile")) + "/" + show(FWindow->findChild<QLabel*>("lbLine")));
     QLabel* progress = FWindow->findChild<QLabel*>("lbProgress");
     SeenProgress.push_back(show(progress));
+    SeenInput.push_back(InputOn(*FWindow));
     ProgressRight = progress->x() + progress->width();
   }
   QWidget*& FWindow;
@@ -219,6 +241,9 @@
 
   EXPECT_EQ(standIn.Dirs, std::vector<std::string>{"/project/src|/project/lang"});
   EXPECT_EQ(standIn.Seen, (std::vector<std::string>{"Form1/ ", "Form1/10", "Processing Main/10"}));
+  // All input is off at each report, and on again after the run.
+  EXPECT_EQ(standIn.SeenInput, std::vector<std::string>(3));
+  EXPECT_EQ(InputOn(form), kAllInput);
   QLabel* lbFile = Child<QLabel>(form, "lbFile");
   QLabel* lbLine = Child<QLabel>(form, "lbLine");
   EXPECT_EQ(lbFile->text(), "Converting complete");
@@ -394,10 +419,83 @@
     QApplication::processEvents();
     EXPECT_TRUE(form.isVisible()) << "closed during the run";
     EXPECT_FALSE(source->isEnabled()) << "input during the run";
+    EXPECT_EQ(InputOn(form), "") << "input during the run, after a close was asked for";
   };
   QTest::keyClick(lang, Qt::Key_Return);
   EXPECT_EQ(standIn.Dirs.size(), 1u);
   EXPECT_FALSE(form.isVisible()) << "not closed after the run";
+}
+
+// A run that fails gives the input back as one that goes through does, and
+// the next press runs again.
+TEST(MainWindowTest, InputComesBackAfterAFailure) {
+  struct Case {
+    const char* name;
+    std::string failure;
+    std::vector<TRunFault> faults;
+  } cases[] = {
+      {"one message", "Invalid stream format.", {}},
+      {"several faults",
+       "",
+       {{"/p/src/Main.dfm", 0, 0, "/p/src/Main.dfm: Invalid stream format"},
+        {"/p/lang/En.lng", 0, 0, "/p/lang/En.lng: Invalid stream format"}}},
+  };
+  for (const Case& c : cases) {
+    TStandInWindow standInWindow;
+    TStandInRun& standIn = *standInWindow.Run;
+    TMainForm& form = standInWindow.Form;
+    standIn.Failure = c.failure;
+    standIn.Faults = c.faults;
+    form.show();
+    TShownErrors errors;
+    PressConvert(form);
+    EXPECT_EQ(errors.Shown.size(), 1u) << c.name;
+    EXPECT_EQ(standIn.SeenInput, std::vector<std::string>(3)) << c.name;
+    EXPECT_EQ(InputOn(form), kAllInput) << c.name;
+
+    standIn.Failure.clear();
+    standIn.Faults.clear();
+    PressConvert(form);
+    EXPECT_EQ(standIn.Dirs.size(), 2u) << c.name;
+    EXPECT_EQ(errors.Shown.size(), 1u) << c.name;
+    EXPECT_EQ(Child<QLabel>(form, "lbFile")->text(), "Converting complete") << c.name;
+  }
+}
+
+// A press during a run starts no second one, whether it comes through the
+// button, which is off, or goes past it to the behaviour.
+TEST(MainWindowTest, PressDuringARunStartsNoSecondRun) {
+  struct Case {
+    const char* name;
+    std::function<void(TMainForm&)> press;
+  } cases[] = {
+      {"through the button", [](TMainForm& window) { Child<QPushButton>(window, "btConvert")->click(); }},
+      {"past the button", [](TMainForm& window) { window.Behaviour().btConvertClick(); }},
+  };
+  for (const Case& c : cases) {
+    TStandInWindow standInWindow;
+    TStandInRun& standIn = *standInWindow.Run;
+    TMainForm& form = standInWindow.Form;
+    form.show();
+    TShownErrors errors;
+    bool running = false;
+    standIn.WhileRunning = [&] {
+      if (standIn.Dirs.size() > 1) return;  // a second run would press again without end
+      running = form.Behaviour().Running();
+      c.press(form);
+      EXPECT_EQ(InputOn(form), "") << c.name;
+    };
+    EXPECT_EQ(InputOn(form), kAllInput) << c.name;
+    EXPECT_FALSE(form.Behaviour().Running()) << c.name;
+    PressConvert(form);
+    QApplication::processEvents();
+    EXPECT_TRUE(running) << c.name;
+    EXPECT_FALSE(form.Behaviour().Running()) << c.name;
+    EXPECT_EQ(standIn.Dirs.size(), 1u) << c.name;
+    EXPECT_EQ(standIn.Seen.size(), 3u) << c.name;
+    EXPECT_EQ(InputOn(form), kAllInput) << c.name;
+    EXPECT_TRUE(errors.Shown.empty()) << c.name;
+  }
 }
 
 // The window over the real run, on a project made of fixtures.
